The scheduler's record keeps the Process and LinkedList classes with nil standing for "not found", while the view uses nonOop. That translation is written out separately in each function that stores or reads the two classes. The unread view is likewise spelled twice as a bare row of seven values, which says nothing about what each position means. A change to the view or to how the record holds a class has to be repeated by hand in several places, and a missed one goes unnoticed. Give each of these rules a single home, with no change in what the scheduler's checks see or answer.

The view and the engine's record hold the same two facts in two notations. In a Sched, a class that is not found is nonOop. In the record, which is an Array, the same absence is nil. orNil and orNonOop convert between the two, but they work on one oop, so each caller still has to know which slot goes with which field and which direction to convert. recordActive does this when it stores the classes, and both readScheduler and readClasses do it when they load them, with the same pair of assignments.

A second repetition sits beside it. readProcessor and readClasses both begin with the initializer {nonOop, nonOop, 0, nonOop, nonOop, nonOop, nonOop}. It is positional, and the 0 in the third place is the run-list count n among six oops. If a field joins Sched or two fields trade places, both rows need the same care. The compiler is of little help there, because an oop is a plain 32-bit integer and a misplaced value still compiles.

findClasses adds to the awkwardness with its two out parameters of the same type. A caller that swaps &processClass and &listClass compiles cleanly and puts each class in the other's field. Its two results are always the two class fields of a view, so I let it fill a Sched directly. recordActive then needs a small local view in place of two loose oops, and readScheduler passes the view it is already building.

The rest follows from that. A constant emptyView names the starting state once. storeClasses writes the two classes of a view into the record, and loadClasses reads them back. They stand next to each other and next to orNil and orNonOop, so the nil convention can be read as a pair. I considered returning a separate struct of two classes from findClasses, but every reader would then copy its members into the Sched, which brings back the assignments I want to be rid of. I also considered letting readScheduler call readClasses, but readClasses falls back to readScheduler when there is no record, so the two would call each other and the fallback would need restructuring for no gain.

Take a process whose class yields no usable Process class, so that highestWithSlots answers nonOop. Today recordActive stores orNil(nonOop), which is nil, in processClassR, and a later readClasses turns that nil back into nonOop in s.processClass. Under the new lines findClasses leaves nonOop in found.processClass, storeClasses stores nil, and loadClasses gives nonOop again. For an ordinary process whose class chain leads to Process, the oop of Process passes through both conversions untouched, as it does now, and the LinkedList class takes the same road through listClassR.

One slot must stay out of the pair. readScheduler copies lastActiveR without orNonOop, so a nil there stays nil in s.lastActive. That differs from the treatment of the classes, and the comparison with the active process probably depends on the raw value. I therefore leave that assignment where it is and keep loadClasses to the two classes. readClasses likewise still leaves lastActive at nonOop, since it starts from emptyView and loads nothing else.

The order of work matters little but is preserved. In readScheduler, imageProcess(s) is evaluated as an argument before findClasses writes to s, so it still sees the view as readProcessor filled it. In recordActive the test that skips the search when the class word is unchanged stays ahead of the search, so a switch between processes of the same class pays nothing new. objStoreSlot remains the way into the record, so the store check still runs for both classes.

The signatures of readProcessor, readScheduler, readClasses and recordActive do not move, so processes.cpp, which calls all four, needs no change. A test should pin the round trip: after a process is made active, readClasses and readScheduler should agree on processClass and listClass, both when the classes are found and when the process class is not. It should also check that readClasses leaves processor and lists at nonOop and n at 0 once a record exists.

@@ -74,14 +74,28 @@
   return nonOop;
 }
 
-// The two classes found from [process].
-static void findClasses(oop process, oop *processClass, oop *listClass) {
-  *processClass = hasSlots(process, processSlots) ? highestWithSlots(objClass(process), processSlots) : nonOop;
-  *listClass = highestWithSlots(sysOop(semaphoreClassX), linkedListSlots);
+// A view nothing was read into yet: no Processor, no run lists, no classes.
+constexpr Sched emptyView = {nonOop, nonOop, 0, nonOop, nonOop, nonOop, nonOop};
+
+// Sets the two classes of [s] to those found from [process].
+static void findClasses(oop process, Sched *s) {
+  s->processClass = hasSlots(process, processSlots) ? highestWithSlots(objClass(process), processSlots) : nonOop;
+  s->listClass = highestWithSlots(sysOop(semaphoreClassX), linkedListSlots);
 }
 
 static oop orNil(oop o) { return o == nonOop ? nilOop() : o; }
 static oop orNonOop(oop o) { return o == nilOop() ? nonOop : o; }
+
+// The two classes of a view, into the record [r] and back: one that was not
+// found is nonOop in the view and nil in the record.
+static void storeClasses(oop r, const Sched &s) {
+  objStoreSlot(r, processClassR, orNil(s.processClass));
+  objStoreSlot(r, listClassR, orNil(s.listClass));
+}
+static void loadClasses(oop r, Sched *s) {
+  s->processClass = orNonOop(objSlot(r, processClassR));
+  s->listClass = orNonOop(objSlot(r, listClassR));
+}
 
 // Records [process] as made active; the classes are found again only when
 // its class is not the last one's.
@@ -95,10 +109,9 @@
   objStoreSlot(r, lastActiveR, process);
   // The record holds nil until a process was made active, and nil is no process.
   if (objClassTag(last) == objClassTag(process) && objSlot(r, processClassR) != nilOop()) return;
-  oop processClass, listClass;
-  findClasses(process, &processClass, &listClass);
-  objStoreSlot(r, processClassR, orNil(processClass));
-  objStoreSlot(r, listClassR, orNil(listClass));
+  Sched found = emptyView;
+  findClasses(process, &found);
+  storeClasses(r, found);
 }
 
 // The process a loaded image resumes, before any was made active: its
@@ -116,7 +129,7 @@
 // The view's Processor part alone: what the active process and N are read
 // from (a message from C and a threaded call ask for them on every call).
 Sched readProcessor() {
-  Sched s = {nonOop, nonOop, 0, nonOop, nonOop, nonOop, nonOop};
+  Sched s = emptyView;
   oop p = sysOop(processorSchedulerX);
   if (hasSlots(p, schedulerSlots)) {
     s.processor = p;
@@ -131,10 +144,9 @@
   Sched s = readProcessor();
   if (oop r = schedulerRecord(); r != nonOop) {
     s.lastActive = objSlot(r, lastActiveR);
-    s.processClass = orNonOop(objSlot(r, processClassR));
-    s.listClass = orNonOop(objSlot(r, listClassR));
+    loadClasses(r, &s);
   } else {
-    findClasses(imageProcess(s), &s.processClass, &s.listClass);
+    findClasses(imageProcess(s), &s);
   }
   return s;
 }
@@ -144,9 +156,8 @@
 Sched readClasses() {
   oop r = schedulerRecord();
   if (r == nonOop) return readScheduler();
-  Sched s = {nonOop, nonOop, 0, nonOop, nonOop, nonOop, nonOop};
-  s.processClass = orNonOop(objSlot(r, processClassR));
-  s.listClass = orNonOop(objSlot(r, listClassR));
+  Sched s = emptyView;
+  loadClasses(r, &s);
   return s;
 }
 
